The tests for joining a picture's lightness always keep 100 percent of the filter's change, so nothing checks what happens when the user asks for less. A join that ignored the percentage would pass them all.

Please cover the lower strengths. With none of the change kept, an RGB or RGBA colour picture must come back as it was, however strongly the filter altered its lightness, and within the tolerance already used for an unchanged lightness. Neutral pixels must move steadily from their own level to the filter's as more of the change is kept. The existing checks should stay as strict as they are.

The join takes a `percent` argument from 0 to 100, which says how much of the filter's change in lightness is kept, and its contract says that 0 gives the lightness as read. The two joins I am working next to, the colour sweep and the neutral ramp, both pass 100. At that value the whole change is applied, so the percentage has no visible effect on the result.

The consequence is easy to see with a faulty join. Suppose `joinLightness` ignored `percent` and always applied the full change. The colour sweep would still pass, because it passes the unchanged grey back and there is no change to scale. The neutral ramp would still pass, because it expects the filter's result exactly, and that is what the full change gives.

The strongest statement available below 100 is the one at 0. The lightness must be the one that was read, whatever the filter returned, so the picture must come back. The colour sweep already defines what coming back means: no channel value differs by more than 1, and fewer than `count / 10000` of them differ at all. I want the same definition for the new case, not a second and possibly looser one.

That is why I move the comparison out of the sweep test into a helper, `expectPictureBack`, which both tests call. The bounds and the messages stay the same. The helper also compares the size of `rgb` with the pixel count before it indexes into it. It returns `void`, which GoogleTest requires of a function that uses the `ASSERT_` macros.

There is one small difference in how a failure behaves. A fatal failure inside a helper leaves only the helper, so when a 3-channel pixel is wrong the sweep test now goes on to 4 channels instead of ending. The test is still marked as failed, and the second result may even help to tell whether the fault depends on alpha.

For the zero case the filter has to change every pixel, or the test would say little. Reversing the grey does that: a byte `g` becomes `255 - g`, and no byte is its own reverse, since that would need 127.5. I put this in `reversedFilterResult`, which uses `asFilterResult` to produce the 3 equal bytes per pixel that the join expects. A lightness of 0 therefore comes back as 255, and the other way round.

I also let the zero case write into a buffer of its own, while the sweep test joins in place. The contract allows both. The separate buffer starts out zeroed, so if the join wrote nothing, the comparison would meet zeros instead of the picture. In place, the buffer would still hold the filter's bytes. Either would be caught, but the separate buffer means that the colour sweep exercises both ways of calling.

Between 0 and 100 the right expectation is less obvious. I could compute the exact grey from the tables of `makeLightnessScale`, scaling the difference of two lightness values by the percentage. That would repeat the join's own arithmetic in the test, and it would be fragile: a partial change can land near the boundary between two grey levels, where a tiny rounding difference decides the byte, perhaps not even the same way in all three channels.

What can be asked without that fragility is order. For a neutral pixel, each larger percentage must bring each channel nearer to the filter's level, and it must never move it back. The neutral ramp suits this, because its endpoints are exact: the result at 0 percent must be the ramp itself, and at 100 percent it must be the reversed ramp. Everything in between is then bounded by those two.

Take the neutral pixel 0. The reversed filter result for it is 255. At 0 percent the join must give 0, and at 100 percent it must give 255. Half of the change in CIE L* is about L* 50, which is a grey near 119 and not 127, so a check against the midpoint of the bytes would be wrong. The ordered check only needs the results at 25, 50, 75 and 100 percent to rise one after the other, and they do. A join that ignored `percent` would give 255 at 0 percent and fail at once.

Pixels near the middle of the ramp need care. Level 127 reverses to 128, a change of 1, so four steps cannot all move the byte. Level 119 reverses to 136, a change of 17, and a quarter of that is about four levels, which is well above any rounding. So I require a step of at least 1 where the change is 16 levels or more, and only forbid moving backwards elsewhere. The change is `255 - 2 * v`, and its sign tells whether the pixel should become lighter or darker.

Each strength needs a fresh split, because the join rewrites the split's L*a*b* in place. Reusing one split for several percentages would start the second join from lightness that has already been changed, so the results would depend on the order of the calls. `rampJoinedAt` therefore splits and joins the ramp anew for each percentage. With 256 pixels this costs little, and one thread is enough.

The existing neutral test builds the same ramp and the same reversed result by hand. With `greyLevels` as the common source of the 256 levels, it can take both from the helpers, and its expectations do not change: each grey must equal its own level, and the joined pixels must equal the reversed ramp. I build `enhanced` from `greyLevels` and not from the split's `grey`, so the expected value stays independent of what is being tested.

The comment at the top should mention the strengths as well, since the tests now cover all, part and none of the change. Partial strengths on saturated colours stay with the neutrals' ordering argument for now: a changed lightness can push such a colour out of the RGB gamut, where clipping probably makes single channels move in ways that say nothing about `percent`. The library's behaviour itself needs no change for any of this, because the tests rest on what the join already promises.

@@ -1,5 +1,6 @@
-// The lightness scale and the split and join of a picture's lightness, swept
-// over the domains where they are small enough.
+// The lightness scale, and the split and join of a picture's lightness with
+// all, part or none of the filter's change kept, swept over the domains where
+// they are small enough.
 #include "colour/lightness_split.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,38 @@
   return rgb;
 }
 
+// The result of a filter that turns the grey around, 0 to 255 and 255 to 0. It changes every pixel,
+// since no byte is its own reverse.
+std::vector<std::uint8_t> reversedFilterResult(const std::vector<std::uint8_t>& grey) {
+  std::vector<std::uint8_t> reversed;
+  for (std::uint8_t g : grey) reversed.push_back(static_cast<std::uint8_t>(255 - g));
+  return asFilterResult(reversed);
+}
+
+// Every grey level once, rising.
+std::vector<std::uint8_t> greyLevels() {
+  std::vector<std::uint8_t> levels;
+  for (int v = 0; v < 256; ++v) levels.push_back(static_cast<std::uint8_t>(v));
+  return levels;
+}
+
+// Checks that `rgb` (3 bytes a pixel) holds the colours of `pixels`, but for a rare channel value
+// that is off by 1.
+void expectPictureBack(const std::vector<std::uint8_t>& pixels, int channels, const std::vector<std::uint8_t>& rgb) {
+  const std::size_t count = pixels.size() / channels;
+  ASSERT_EQ(rgb.size(), count * 3);
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    for (int c = 0; c < 3; ++c) {
+      const int difference = std::abs(rgb[i * 3 + c] - pixels[i * channels + c]);
+      ASSERT_LE(difference, 1) << "pixel " << i << " channel " << c;
+      // No difference exceeds 1 at this point, so the sum is the number of channel values that
+      // moved. For the 2097152 pixels of the sweep the limit below is 209.
+      moved += difference;
+    }
+  EXPECT_LT(moved, count / 10000) << "channels " << channels;  // a few dozen of the 16.7 million colours
+}
+
 TEST(LightnessSplit, AnUnchangedLightnessGivesThePictureBack) {
   for (int channels : {3, 4}) {
     const std::vector<std::uint8_t> pixels = colourSweep(channels);
@@ -65,34 +98,72 @@
     // The join runs in place: `rgb` is both the filter's result and the output, so each pixel's
     // input has to be read before it is overwritten.
     EXPECT_TRUE(joinLightness(split, rgb.data(), 100, kThreads, {}, rgb.data()));
-    std::size_t moved = 0;
-    for (std::size_t i = 0; i < count; ++i)
-      for (int c = 0; c < 3; ++c) {
-        const int difference = std::abs(rgb[i * 3 + c] - pixels[i * channels + c]);
-        ASSERT_LE(difference, 1) << "pixel " << i << " channel " << c;
-        // No difference exceeds 1 at this point, so the sum is the number of channel values that
-        // moved. For 2097152 pixels the limit below is 209.
-        moved += difference;
-      }
-    EXPECT_LT(moved, count / 10000) << "channels " << channels;  // a few dozen of the 16.7 million colours
+    expectPictureBack(pixels, channels, rgb);
+  }
+}
+
+TEST(LightnessSplit, NoneOfTheChangeKeptGivesThePictureBackWhateverTheFilterDid) {
+  for (int channels : {3, 4}) {
+    const std::vector<std::uint8_t> pixels = colourSweep(channels);
+    const std::size_t count = pixels.size() / channels;
+    LightnessSplit split;
+    std::vector<std::uint8_t> grey(count);
+    std::string notice;
+    ASSERT_TRUE(splitLightness(pixels.data(), channels, count, nullptr, 0, kThreads, {}, split, grey.data(), notice));
+    const std::vector<std::uint8_t> enhanced = reversedFilterResult(grey);
+    // Here the output has a buffer of its own, unlike the join in place above.
+    std::vector<std::uint8_t> rgb(count * 3);
+    EXPECT_TRUE(joinLightness(split, enhanced.data(), 0, kThreads, {}, rgb.data()));
+    expectPictureBack(pixels, channels, rgb);
   }
 }
 
 TEST(LightnessSplit, NeutralsGoToTheFilterAsTheirOwnByteAndComeBackAsItsResult) {
-  std::vector<std::uint8_t> pixels;
-  for (int v = 0; v < 256; ++v) pixels.insert(pixels.end(), 3, static_cast<std::uint8_t>(v));
+  const std::vector<std::uint8_t> pixels = asFilterResult(greyLevels());  // 3 equal bytes: a neutral pixel as well
   LightnessSplit split;
   std::vector<std::uint8_t> grey(256);
   std::string notice;
   ASSERT_TRUE(splitLightness(pixels.data(), 3, 256, nullptr, 0, 1, {}, split, grey.data(), notice));
   for (int v = 0; v < 256; ++v) EXPECT_EQ(grey[v], v);
-  std::vector<std::uint8_t> enhanced;
   // The ramp is reversed, so a join that ignored the filter and returned the original greys would
   // fail.
-  for (int v = 0; v < 256; ++v) enhanced.insert(enhanced.end(), 3, static_cast<std::uint8_t>(255 - v));
+  const std::vector<std::uint8_t> enhanced = reversedFilterResult(greyLevels());
   std::vector<std::uint8_t> rgb(256 * 3);
   EXPECT_TRUE(joinLightness(split, enhanced.data(), 100, 1, {}, rgb.data()));
   EXPECT_EQ(rgb, enhanced);
+}
+
+// The neutral ramp joined with `percent` of the change of a filter that reverses it. Each call
+// splits anew, since a join consumes its split.
+std::vector<std::uint8_t> rampJoinedAt(int percent) {
+  const std::vector<std::uint8_t> pixels = asFilterResult(greyLevels());
+  LightnessSplit split;
+  std::vector<std::uint8_t> grey(256);
+  std::string notice;
+  EXPECT_TRUE(splitLightness(pixels.data(), 3, 256, nullptr, 0, 1, {}, split, grey.data(), notice));
+  std::vector<std::uint8_t> rgb = reversedFilterResult(grey);
+  EXPECT_TRUE(joinLightness(split, rgb.data(), percent, 1, {}, rgb.data()));
+  return rgb;
+}
+
+TEST(LightnessSplit, ANeutralNearsTheFilterResultAsMoreOfTheChangeIsKept) {
+  std::vector<std::uint8_t> before = rampJoinedAt(0);
+  EXPECT_EQ(before, asFilterResult(greyLevels()));
+  for (int percent : {25, 50, 75, 100}) {
+    const std::vector<std::uint8_t> after = rampJoinedAt(percent);
+    for (int v = 0; v < 256; ++v) {
+      const int change = 255 - 2 * v;  // from v to 255 - v
+      // A quarter of 16 levels is well above the rounding; a smaller change may leave the byte
+      // where it was, but must not move it back.
+      const int leastStep = std::abs(change) >= 16 ? 1 : 0;
+      for (int c = 0; c < 3; ++c) {
+        const int rise = after[v * 3 + c] - before[v * 3 + c];
+        ASSERT_GE(change > 0 ? rise : -rise, leastStep) << "grey " << v << " channel " << c << " at " << percent;
+      }
+    }
+    before = after;
+  }
+  EXPECT_EQ(before, reversedFilterResult(greyLevels()));
 }
 
 // sRGB's profile as Little CMS writes it, cut to `size` bytes (all of it when 0).
